The network, application and group references of a Zarn group reference can each be bound to an object of the wrong level. A group given to the application reference is bound as it stands, so the reference holds no application. When an object is bound, the application reference should accept a group, and the network reference an application or a group, by taking the part that contains it. Objects offering no suitable part should be refused, leaving the reference as it was.

NewReference sets up the three references in the same way, apart from OnMissingText, which the network reference does not get. Nothing there looks at the class of an object before it is bound. OnChange runs only afterwards, and it reads whatever OID the reference now has. The attribute then probably stores that text as the path of the part, so a wrong object can spoil the saved path as well as what a control shows.

Take group 3 of application 56 in network 254, given to the application reference through SetObject. Today the group itself is bound, and OnChange reads "TAGDB|N254,A56,G3" where an application path belongs. A typed lookup of the application then probably finds nothing, because the bound target is a group. With the new handler the object is replaced by the group's application before binding, so OnChange reads "TAGDB|N254,A56". In the other direction, application 56 given to the group reference is bound today, and its path names no group. With the new handler it is refused, and the reference keeps what it held.

OnChanging is the right hook, because TObjectReferenceAttribute raises it before a new object is bound and lets the handler clear Allow or replace the new object. Correcting the path in OnChange would come too late: the reference would already hold the wrong target, and a second binding would be needed from inside the change handler. Checking in SetGroup and SetNetwork would not help either, since their parameters are already typed and bound controls go to the reference attributes directly. The step upwards is small: ApplicationAround returns a group's application or the application itself, and NetworkAround builds on it. Both use the GetApplication and GetNetwork that the facade classes already have.

A null object passes through untouched, so releasing a reference works as before. An object of the right class is replaced by itself, so an ordinary choice from a list binds the same object as today. A group without an application, or an application without a network, gives no suitable part and is refused like an object from another workspace. I refuse silently instead of raising an exception, because clearing Allow is how this event declines an object. A group given to the application reference chooses only its application; it does not become the chosen group. The handler concerns objects being bound. A path set as text is resolved later and probably does not pass through OnChanging, so I leave that route alone.

A test should bind a group to the application reference and expect GetApplication to return that group's application. It should also bind a group and an application to the network reference and expect their network both times. Two refusals need pinning down: an application offered to the group reference, and a network offered to the application reference, should each leave the earlier target and path in place. Finally, binding an object of the matching class and setting a null object should behave as they do now.

@@ -57,6 +57,19 @@
   return dynamic_cast<TTagDataBaseWorkSpace*>(studio->FindWorkSpace(type));
 }
 
+// The application an object of the tag database is or lies in; none for any other object.
+TTagZarnApplication* ApplicationAround(TKeshObject* object) {
+  if (auto* group = dynamic_cast<TTagZarnGroup*>(object)) return group->GetApplication();
+  return dynamic_cast<TTagZarnApplication*>(object);
+}
+
+// The network an object of the tag database is or lies in; none for any other object.
+TTagZarnNetwork* NetworkAround(TKeshObject* object) {
+  if (TTagZarnApplication* application = ApplicationAround(object))
+    return application->GetNetwork();
+  return dynamic_cast<TTagZarnNetwork*>(object);
+}
+
 bool PathIsMissing(const std::string& path) {
   TTagDataBaseWorkSpace* workSpace = path.empty() ? nullptr : TagWorkSpaceOf(path);
   return workSpace && workSpace->IsMissing(OIDOfPath(path));
@@ -87,6 +100,23 @@
     reference->OnMissingText = [this, path] {
       return MissingText(this->*path, path == &TZarnGroupReferenceAttribute::GroupPath);
     };
+  // An object from below the reference's level stands for the part it lies in. One that offers
+  // no such part is refused: its path would not name what the reference is for.
+  reference->OnChanging = [path](TKeshAttribute*, TKeshObject*, bool& allow,
+                                 TKeshObject*& object) {
+    if (!object) return;
+    TKeshObject* part = nullptr;
+    if (path == &TZarnGroupReferenceAttribute::NetworkPath)
+      part = NetworkAround(object);
+    else if (path == &TZarnGroupReferenceAttribute::ApplicationPath)
+      part = ApplicationAround(object);
+    else
+      part = dynamic_cast<TTagZarnGroup*>(object);
+    if (part)
+      object = part;
+    else
+      allow = false;
+  };
   reference->OnChange = [this, reference, path](TKeshAttribute*) {
     if (SettingAddresses) return;
     std::string bound = reference->GetReference()->GetOID();
